The background writer test accepts an autosave of the right length whatever bytes it holds, so damaged content would go unnoticed. Recovery depends on those bytes. Check that the autosave holds exactly what was posted, and that a shorter later autosave fully replaces a longer one.

The writer test posts ten bytes of 1 and then twenty bytes of 2, flushes, and compares `fs::file_size` with 20. That tells the two copies apart, because their lengths differ, but it says nothing about the content. A file of twenty zeros, or one mixing bytes from both posts, has size 20 and passes. An autosave exists to be loaded after a crash, so its bytes are what matters.

I want a fixture helper, `Bytes`, that reads a file in binary mode into a `std::vector<std::uint8_t>`. That is the type `Post` and `WriteAutosave` take, so `EXPECT_EQ` can compare the file with the input directly. Checking the first byte or a checksum would be weaker or give a less useful failure. The size check stays, since it states plainly which post won. `Bytes` uses `std::istreambuf_iterator`, so `<iterator>` is included explicitly. If the file cannot be opened, the helper returns an empty vector, which still fails against the non-empty expectations here.

Replacement also deserves a direct case through `WriteAutosave`, without the thread. The header promises that a reader finds the old autosave or the new one, whole, and a shorter second write is the telling input. I write {1, 2, 3, 4, 5, 6} and then {0, 10, 13, 26, 255} for the same project. Overwriting in place without truncation would leave a trailing 6, and the comparison would catch it. The values 0, 10, 13 and 26 also expose text handling or a stop at a zero byte, while 255 checks that the conversion from `char` keeps high values.

With the new comparison, twenty zeros after the flush fail because the expected vector holds twenty 2s, while the correct file passes as it does today. The replacement test should check the content after both writes, so that a failure shows whether the first write or the replacement went wrong. The project file itself need not exist: the writer test already posts for a path it never creates.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "editor/workspace/Autosave.h"
 #include "tests/support/TempFolder.h"
@@ -34,6 +35,11 @@
         // Access and modification time both get the same second count.
         const utimbuf times{when, when};
         ::utime(path.c_str(), &times);
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::vector<std::uint8_t> Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     TempFolder state, projects;
     std::string previous;
@@ -103,6 +109,18 @@
     // the size of 20 shows the later copy won.
     EXPECT_GE(writer.Flush(), 1);
     EXPECT_EQ(fs::file_size(AutosavePath(project)), 20u);
+    EXPECT_EQ(Bytes(AutosavePath(project)), std::vector<std::uint8_t>(20, 2));
+}
+
+// A shorter autosave leaves no tail of the longer one before it, and bytes
+// that text handling could change come back as they were written.
+TEST_F(Autosave, ALaterAutosaveReplacesTheEarlierOneByteForByte) {
+    const std::string project = projects / "p.kwp";
+    const std::vector<std::uint8_t> longer{1, 2, 3, 4, 5, 6}, shorter{0, 10, 13, 26, 255};
+    ASSERT_TRUE(WriteAutosave(project, longer));
+    EXPECT_EQ(Bytes(AutosavePath(project)), longer);
+    ASSERT_TRUE(WriteAutosave(project, shorter));
+    EXPECT_EQ(Bytes(AutosavePath(project)), shorter);
 }
 
 }  // namespace
